The settings screen's tests stop at the bytes that a save leaves in data/setup.json. None of them opens the screen again from that file, although the program rebuilds its screens after every successful save. A choice that is stored but then displayed wrongly would go unnoticed. After each save case, the tests should check that a newly opened screen shows the saved language and scheme. They should also cover the saved scheme's colours, saving twice, changing both settings together, a configured language that is missing or installed later, and reopening after a failed save.

The save test picks values, clicks the save button and compares data/setup.json with the expected bytes. It then checks that `saved_` is 1 and that no message box appeared, and there it ends. That settles what is on disk, but not whether the screen can show it again. The tests of the display side start from configurations written by hand, so nothing links what a save writes to what the next screen reads.

The link matters because the callback given to `SetupView` exists so that the main window can rebuild its screens after every successful save. The user therefore looks at a newly built screen right after clicking the button. If the saved scheme were stored correctly but the new screen displayed another one, the byte comparison would still pass.

The obstacle in the test class is `make_view`. It does two jobs at once: it writes the configuration text to the file, and it reads that file and builds the view. Calling it a second time overwrites exactly the bytes that the save has just produced. A test that wants to reopen the screen has no way to do so without repeating the reading and building by hand.

I split the function at that seam. `make_view` keeps its signature, writes the text with the local address filled in, and hands over to `open_view`, which reads whatever is in data/setup.json and builds the screen. Existing calls get the same kind of view as before. Building a second `SetupView` from `view->setup_list()` would be shorter, but it would test the view's copy in memory and bypass the file, which is the part that needs proof.

`open_view` destroys the previous view before it builds the next one, so no state of the old widgets can carry over. The pointer from an earlier call becomes invalid, which was already the rule for a second `make_view`, and the comment at the declarations now says it for both functions. The `qFatal` text also has to change: an unreadable file may now come from a save as well as from bad test data, so "bad fixture" would point in the wrong direction.

In `save` I record what both dropdowns stand at just before the click and compare the reopened screen with those two values. The alternative is two more columns of expected values in every row, but those would only repeat what the row already implies. The dropdown values are also the right reference, because some rows pick nothing and still change the file. The bytes keep their own independent expectation, so this comparison does not replace a stricter one.

Take the new row that changes both settings. It starts from polski and primary, picks english and orvenna, and expects `{"jezyk": {"value": "english"}, "kolor": "orvenna"}` in the file. If that row ran under the present lines, the test would be satisfied with those bytes, one callback and no box. With the reopening step, the new screen must also have english and orvenna in its dropdowns, and its labels must read "aktualny język : english" and "aktualna kolorystyka : orvenna".

The second new row covers a configured language that is not installed. The configuration says klingon, the dropdown falls back to english, and saving without picking anything should write english. This is the counterpart of the existing row in which the unknown scheme neon is saved as primary. Before the save a screen would show klingon in its label and english in its dropdown; after the save the two must agree, and the reopened screen checks that.

The comparison of labels and dropdowns is needed in several tests, so it goes into a small helper beside the test data, together with the loop that collects the label texts. `showsConfiguredState` uses the same loop through the helper and keeps its own comparison, because its rows include labels and dropdowns that deliberately differ. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here. I also add a display row with english and orvenna under the Polish texts, since that is what this suite's reopened screens show with the default translations.

Colours need a test of their own, because the row-based check looks only at names. Starting from primary, the header must have "#df00ff" and "#ff66ef". After orvenna is saved and the screen reopened, it must have "#1f5f57" and "#3fa28c", and the second colour must also appear in the style sheet and in the language dropdown's theme. Then the test goes back to primary. The header shows "#df00ff" again, while the file must still contain the eight-digit "#df00ff63", so two rewrites may not shorten the stored value to what is displayed.

Saving twice on the same screen is a separate case. After english and orvenna are saved, a second click with nothing picked in between must leave the same bytes, call the callback again, so that `saved_` is 2, and show no box. This test cannot tell an untouched file from one rewritten with identical text, because the first save already leaves the program's own layout. I accept that limit: the row that saves an unchanged configuration compares against a file with a different layout and covers that question.

A language may also appear after the configuration already names it. With klingon configured but absent, the dropdown shows english. Once a language file for klingon is written to the language directory and the screen is opened again, the list must be english, klingon, polski, and klingon must be selected. Neither opening is a save, so the configuration has to keep its bytes and `saved_` has to stay 0. This catches a fallback that is written to the file without the user asking for it.

The failed save gets the same final step. The test already proves that the old bytes survive a write cut off after 40 bytes and that no temporary file stays behind. Reopening from that file must therefore show polski and primary, not the orvenna that was picked. I do not add a second attempt on the old view, because its outcome depends on what the configuration copy holds after a failure, and that would have to be checked in the program first.

All the expectations rest on behaviour that the interface documents or that neighbouring checks already require, so the program itself should need no change. The cost is one more screen per save row, including one more request to an address where nothing listens when the configuration names the local one. That request should fail quickly, as it already does for the first screen. The comments at the top of the file and above the class describe what the suite covers and how views are made, so both need to mention reopening.

@@ -1,5 +1,6 @@
 // The settings screen: what it shows from the configuration and the language
-// directories, its looks, and saving the choice to data/setup.json.
+// directories, its looks, saving the choice to data/setup.json, and showing the saved choice when
+// the screen is opened again.
 
 #include <QtTest>
 
@@ -41,11 +42,44 @@
 }
 )";
 
+// Both labels share one object name, so they are collected together, in order: language first,
+// then colour scheme.
+QStringList label_texts(const SetupView* view)
+{
+    QStringList texts;
+    for (QLabel* l : view->findChildren<QLabel*>(QStringLiteral("setup_label")))
+        texts << l->text();
+    return texts;
+}
+
+// For a configuration that names an installed language and a scheme on offer: the dropdowns and
+// the Polish labels must agree. A failure returns only from here, but still fails the test.
+void compare_shown(const SetupView* view, const QString& language, const QString& scheme)
+{
+    QCOMPARE(view->language_combo()->current_value(), language);
+    QCOMPARE(view->color_combo()->current_value(), scheme);
+    const QStringList want = {"aktualny język : " + language, "aktualna kolorystyka : " + scheme};
+    QCOMPARE(label_texts(view), want);
+}
+
+// The places where the colours of the configured scheme can be seen from outside.
+void compare_colors(const SetupView* view, const QString& first, const QString& second)
+{
+    auto* header = view->findChild<SetupHeader*>();
+    QVERIFY(header);
+    QCOMPARE(header->first_color(), first);
+    QCOMPARE(header->second_color(), second);
+    const QString background = "background: " + second;
+    QVERIFY(view->styleSheet().contains(background));
+    QCOMPARE(view->language_combo()->theme()["second"], second);
+}
+
 }  // namespace
 
-// Every test goes through make_view, which writes a configuration to disk, reads it back as the
-// program does and builds the screen from it. What a save did is then judged from outside: by the
-// bytes of the file, the number of callbacks in saved_ and the message boxes shown. init and
+// Every test goes through make_view, which writes a configuration to disk and lets open_view read
+// it back as the program does and build the screen from it. What a save did is then judged from
+// outside: by the bytes of the file, the number of callbacks in saved_, the message boxes shown,
+// and what a screen shows that open_view builds from the file the save left behind. init and
 // cleanup give each data row its own directory, database and view, so rows cannot affect each
 // other.
 class TestSetupView : public QObject {
@@ -60,11 +94,16 @@
     void save_data();
     void save();
     void unwritableConfigurationKeepsOldFile();
+    void savedSchemeColoursReopenedScreen();
+    void savingAgainKeepsTheChoice();
+    void configuredLanguageInstalledLater();
 
 private:
-    // The view belongs to view_. A second call in the same test destroys the first view, and the
-    // pointer returned for it becomes invalid.
+    // The view belongs to view_. A further call of either function in the same test destroys the
+    // view before it, and the pointer returned for that one becomes invalid.
     SetupView* make_view(const QByteArray& config, const Translations& jl = Translations());
+    // Builds the screen from data/setup.json as it stands, without writing it first.
+    SetupView* open_view(const Translations& jl = Translations());
 
     // Declared in the order of dependence, so that even without cleanup the view would be
     // destroyed first and the directory last.
@@ -104,12 +143,19 @@
     // Replaces each occurrence, and does nothing for a configuration that has no website entry.
     text.replace("WEBSITE", offline_.toUtf8());
     dir_->write(QStringLiteral("data/setup.json"), text);
+    return open_view(jl);
+}
+
+SetupView* TestSetupView::open_view(const Translations& jl)
+{
+    // The previous screen goes first, so that the new one can owe nothing to it.
+    view_.reset();
     ConfigMap setup;
     FileError error;
-    // A configuration that cannot be read is a mistake in the test data, so the run ends here
-    // instead of failing later with a misleading comparison.
+    // A configuration that cannot be read is a mistake in the test data or a file broken by a
+    // save, so the run ends here instead of failing later with a misleading comparison.
     if (!read_config(SETUP_PATH, setup, &error))
-        qFatal("bad fixture: %s", qPrintable(error.reason));
+        qFatal("unreadable configuration: %s", qPrintable(error.reason));
     // The view gets a reference to the database and a callback that uses this object, which is why
     // cleanup has to destroy it before the rest.
     view_ = std::make_unique<SetupView>(jl, setup, *db_, [this] { ++saved_; });
@@ -193,6 +239,12 @@
                                       << "current colour scheme : orvenna"
                                       << "english"
                                       << "orvenna";
+    // The labels' wording comes from the translations and not from the configured language.
+    QTest::newRow("english and orvenna with Polish texts")
+        << QByteArray(R"({"jezyk": {"value": "english"}, "kolor": "orvenna"})") << false << "aktualny język : english"
+        << "aktualna kolorystyka : orvenna"
+        << "english"
+        << "orvenna";
     QTest::newRow("unknown scheme shows primary")
         << QByteArray(R"({"jezyk": {"value": "polski"}, "kolor": "neon"})") << false << "aktualny język : polski"
         << "aktualna kolorystyka : neon"
@@ -229,12 +281,7 @@
         jl = Translations::from_json(m);
     }
     SetupView* view = make_view(config, jl);
-    // Both labels share one object name, so they are collected together and compared in order:
-    // language first, then colour scheme.
-    QStringList labels;
-    for (QLabel* l : view->findChildren<QLabel*>(QStringLiteral("setup_label")))
-        labels << l->text();
-    QCOMPARE(labels, QStringList({language_label, color_label}));
+    QCOMPARE(label_texts(view), QStringList({language_label, color_label}));
     QCOMPARE(view->language_combo()->current_value(), language);
     QCOMPARE(view->language_combo()->text(), language);
     QCOMPARE(view->color_combo()->current_value(), scheme);
@@ -293,6 +340,14 @@
     QTest::newRow("unknown scheme saved as primary")
         << QByteArray(R"({"kolor": "neon", "jezyk": {"value": "polski"}})") << QString() << QString()
         << QByteArray(R"({"kolor": "primary", "jezyk": {"value": "polski"}})");
+    // The same for a language: "klingon" is not installed, so the dropdown stands at "english".
+    QTest::newRow("language not installed saved as the first installed one")
+        << QByteArray(R"({"jezyk": {"value": "klingon"}, "kolor": "primary"})") << QString() << QString()
+        << QByteArray(R"({"jezyk": {"value": "english"}, "kolor": "primary"})");
+    // One save has to carry both choices.
+    QTest::newRow("language and scheme changed together")
+        << QByteArray(R"({"jezyk": {"value": "polski"}, "kolor": "primary"})") << "english"
+        << "orvenna" << QByteArray(R"({"jezyk": {"value": "english"}, "kolor": "orvenna"})");
     // A key that was not there goes to the end, after the existing ones. The line break in the
     // source disappears because the file is written anew.
     QTest::newRow("kolor missing is appended")
@@ -317,6 +372,9 @@
         test::pick(view->language_combo(), language);
     if (!scheme.isEmpty())
         test::pick(view->color_combo(), scheme);
+    // Picked or not, what the dropdowns stand at now is what the save has to keep.
+    const QString chosen_language = view->language_combo()->current_value();
+    const QString chosen_scheme = view->color_combo()->current_value();
 
     QTest::mouseClick(view->save_button(), Qt::LeftButton);
 
@@ -326,6 +384,10 @@
     QCOMPARE(dir_->read(QStringLiteral("data/setup.json")), written.isNull() ? before : written);
     QCOMPARE(saved_, 1);  // the interface is rebuilt either way
     QCOMPARE(boxes.count(), 0);
+
+    // The main window now builds the screen anew. Labels and dropdowns must agree on the saved
+    // choice, also in the rows where they differed before.
+    compare_shown(open_view(), chosen_language, chosen_scheme);
 }
 
 void TestSetupView::unwritableConfigurationKeepsOldFile()
@@ -360,6 +422,72 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(QStringLiteral("data")).entryList(QDir::Files | QDir::Hidden),
              QStringList({"orvenna.db", "setup.json"}));
+    // A screen opened now shows the old choice and not the one that could not be saved.
+    compare_shown(open_view(), "polski", "primary");
+}
+
+// The colours follow the saved scheme, there and back. Each step opens the screen anew, as the
+// main window does after a save.
+void TestSetupView::savedSchemeColoursReopenedScreen()
+{
+    test::BoxAnswers boxes;
+    SetupView* view = make_view(INDENTED);
+    view->show();
+    compare_colors(view, "#df00ff", "#ff66ef");
+
+    test::pick(view->color_combo(), QStringLiteral("orvenna"));
+    QTest::mouseClick(view->save_button(), Qt::LeftButton);
+    view = open_view();
+    view->show();
+    compare_colors(view, "#1f5f57", "#3fa28c");
+
+    test::pick(view->color_combo(), QStringLiteral("primary"));
+    QTest::mouseClick(view->save_button(), Qt::LeftButton);
+    view = open_view();
+    view->show();
+    compare_colors(view, "#df00ff", "#ff66ef");
+    // Only the display drops the last two digits: the file keeps all eight through both saves.
+    QVERIFY(dir_->read(QStringLiteral("data/setup.json")).contains("\"#df00ff63\""));
+    QCOMPARE(saved_, 2);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A second click on the same screen, with nothing picked in between, must not bring back the
+// values that the screen was opened with.
+void TestSetupView::savingAgainKeepsTheChoice()
+{
+    test::BoxAnswers boxes;
+    SetupView* view = make_view(INDENTED);
+    view->show();
+    test::pick(view->language_combo(), QStringLiteral("english"));
+    test::pick(view->color_combo(), QStringLiteral("orvenna"));
+
+    QTest::mouseClick(view->save_button(), Qt::LeftButton);
+    const QByteArray first = dir_->read(QStringLiteral("data/setup.json"));
+    QTest::mouseClick(view->save_button(), Qt::LeftButton);
+
+    QCOMPARE(dir_->read(QStringLiteral("data/setup.json")), first);
+    QCOMPARE(saved_, 2);
+    QCOMPARE(boxes.count(), 0);
+    compare_shown(open_view(), "english", "orvenna");
+}
+
+// The fallback to an installed language is only shown. The configured one is still in the file,
+// so it is chosen as soon as its directory exists.
+void TestSetupView::configuredLanguageInstalledLater()
+{
+    SetupView* view = make_view(
+        QByteArray(R"({"jezyk": {"value": "klingon"}, "kolor": "primary", "website": {"value": "WEBSITE"}})"));
+    const QByteArray before = dir_->read(QStringLiteral("data/setup.json"));
+    QCOMPARE(view->language_combo()->current_value(), QString("english"));
+
+    dir_->write(QStringLiteral("data/language/klingon/language.json"), "{}");
+    view = open_view();
+    QCOMPARE(view->language_combo()->items(), QStringList({"english", "klingon", "polski"}));
+    compare_shown(view, "klingon", "primary");
+    // Opening the screen is not saving.
+    QCOMPARE(dir_->read(QStringLiteral("data/setup.json")), before);
+    QCOMPARE(saved_, 0);
 }
 
 // Supplies main with the application object that widgets need. The generated moc code follows
